When a test of the printed return fails, the output hardly helps. A golden mismatch names only the two files, and a search for a printed text reports two byte offsets, usually the same huge number twice. The reader must then compare print files full of control characters by hand.

A failed golden comparison should give the page, line and byte of the first difference and show both lines readably. A failed text search should name the text and say where it, or its nearest beginning, is printed. Every existing check must stay as strict as now.

The golden comparison in this test file is byte for byte, which is right for a print file. When it fails, however, the message holds only the name, the reviewed path and the path of the copy under /tmp. The one fact the reader needs, which is where the two files part, has to be found with an external tool. The files are in code page 850 and contain form feeds, carriage returns and pitch codes, so an ordinary text diff is awkward to read.

The text searches have the same weakness in another form. Checks such as EXPECT_NE(t.find("SALDO IMPOSTO A PAGAR"), std::string::npos) compare two offsets. If the text is missing, GoogleTest prints the expression and then 18446744073709551615 against the same number on a 64-bit build. If a forbidden text appears, as in the password check, the failure gives an offset into a long string. Neither says what the page actually holds.

Both problems come down to one missing step: turning a byte offset into a place on paper. I therefore start with placeOf, which walks the string up to the offset. A form feed starts a new page and resets the line to 1, and a line feed starts a new line. It returns the page, the line, the byte within the line and the whole line, including the line feed or form feed that ends it. That last character is kept because the difference may lie in it.

The line has to be safe to print on a terminal. The helper visible spells out \r, \n and \f, writes any other byte below 0x20 as \x and two hexadecimal digits, and leaves the remaining bytes alone. Golden files are raw code page 850, so the golden report converts the line with text after the control characters are spelled out. The searches already work on converted text and need no second conversion. As the golden report now needs text, that function has to stand before expectGolden.

The program already has paginate and pageText, which turn a print file into page listings, and using them for the comparison is tempting. But pageText drops trailing blanks and lets an overprinted character replace the one below it, so two files that differ in bytes can give equal listings. The report would then have nothing to show for a real mismatch. Walking the bytes avoids that, and it keeps the report consistent with the comparison it explains.

firstDifference takes the expected and the actual bytes. It advances while both agree, then describes that offset in both strings. Everything before the offset is identical, so the page, line and byte are the same for both, and I need to print them only once. If one file stops where the other goes on, the report writes "(end of file)" after whatever that file has of the line. Equal inputs give an empty string. The decision in expectGolden remains *golden != bytes, so what passes and what fails there does not change.

Take a reviewed file holding "DEBTS\r\nTOTAL 500,00\r\n" and a printed one with 700,00 in its place. Today the failure says that the name differs from the path and where the copy was written, and nothing more. With the new report it goes on with "page 1, line 2, byte 7", followed by an expected line TOTAL 500,00\r\n and an actual line TOTAL 700,00\r\n. Byte 7 is the first digit, after the six characters of "TOTAL ".

For the searches I want the checks to read as plain statements, so I use two functions that return ::testing::AssertionResult: shows passes when the text is found, and hides passes when it is not. The leading colons matter, because the program has its own namespace tx::testing, and an unqualified testing inside tx::reports would resolve to that one. Wrapping the result in EXPECT_TRUE keeps the failure at the line of the check itself, which a helper with its own EXPECT inside would lose.

A missing text is often half present: the label is printed and the value after it has changed. So when shows fails, it looks for the longest beginning of the text that is printed, down to four characters, and reports its page and whole line. Suppose the check wants "Conta para credito 556677" and the page has "Conta para credito 998877" on its second line. Today the reader gets the same huge number twice. The new message says that the wanted text is not printed, that "Conta para credito " is, on page 1, line 2, and quotes that line. Below four characters the match would be mostly chance, so nothing is offered there.

The check of the empty lists searches for "Sem informacoes" from the position of each title onwards. I keep that meaning with an optional start offset in shows, and a failure then says from which page and line the search ran. The title is still asserted first with ASSERT_TRUE, so a missing title stops the test before its position is used. I also attach the title to the second check, because the same sentence is expected for both lists.

Each replaced check searches the same string for the same text as before. In the two checks that look for the contributor's name, I read it from NOMECONTR of the builder's register, the field that names the contributor. The value searched for is therefore the one the return was built with, and the header check still puts "Nome: " in front of it. The effective-rate check no longer streams the expected text itself, since shows already names it.

The reporting code runs fully only when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore give it tests of its own on short literal strings, where each page, line and byte can be counted by hand. They need no golden file and no calculated return, and they do not depend on how the pages are laid out.

Those tests should pin down the boundaries. The form feed itself belongs to the line it ends, on the earlier page, while the carriage return and pitch code after it belong to line 1 of the next page. Two files that differ only in 0x12 against 0x0F must show \x12 and \x0F, as that difference is invisible on a terminal. A file that ends early must say so. For the searches, the tests fix the full message of a missing text with a printed beginning, of one missing only after the start offset, and of a forbidden text on a second page.

There are limits I accept. The page number counts form feeds, so if a renderer wraps an overlong page by itself, that does not appear in it. The byte position counts control characters too, so it is not the printed column; the field is named byte for that reason. Only the first difference is reported, and the actual bytes still go to /tmp for whoever needs the rest.

@@ -51,6 +51,81 @@
   return f;
 }
 
+std::string text(const std::string& printFile) { return cp850ToUtf8(printFile); }
+
+// Control characters spelled out (\r, \x12 ...), so that a failure shows them instead of sending
+// them to the terminal. Bytes from the blank up stay as they are.
+std::string visible(const std::string& s) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (u < 0x20) {
+      out += "\\x";
+      out += DIGITS[u / 16];
+      out += DIGITS[u % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A position in a print file as a reader of the paper finds it, everything counted from 1.
+struct Place {
+  size_t page = 1;
+  size_t line = 1;
+  size_t byte = 1;    // within the line, control characters included: not the printed column
+  std::string shown;  // the whole line and the character that ends it, through visible()
+};
+
+// The place of offset `at`. A form feed starts a page and a line feed a line; both belong to the
+// line they end.
+Place placeOf(const std::string& s, size_t at) {
+  Place p;
+  size_t start = 0;
+  for (size_t i = 0; i < at && i < s.size(); ++i) {
+    if (s[i] == '\f') {
+      ++p.page;
+      p.line = 1;
+      start = i + 1;
+    } else if (s[i] == '\n') {
+      ++p.line;
+      start = i + 1;
+    }
+  }
+  p.byte = at - start + 1;
+  const size_t last = s.find_first_of("\n\f", at);
+  const size_t end = last == std::string::npos ? s.size() : last + 1;
+  p.shown = visible(s.substr(start, end - start));
+  return p;
+}
+
+std::string pageAndLine(const Place& p) {
+  return "page " + std::to_string(p.page) + ", line " + std::to_string(p.line);
+}
+
+// Where two print files part and the line each one has there; empty when they are the same. It
+// goes by the bytes, not by pageText, which hides pitch codes, overprints and trailing blanks.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto lineOf = [at](const std::string& s) {
+    return text(placeOf(s, at).shown) + (at == s.size() ? "(end of file)" : "");
+  };
+  // All before `at` is equal, so the place is the same in both.
+  const Place p = placeOf(expected, at);
+  return pageAndLine(p) + ", byte " + std::to_string(p.byte) + "\n  expected: " + lineOf(expected) +
+         "\n  actual:   " + lineOf(actual);
+}
+
 // The print file compared byte for byte with the reviewed one; TX_UPDATE_GOLDEN=1 rewrites it.
 void expectGolden(const std::string& name, const std::string& bytes) {
   // When TX_UPDATE_GOLDEN is set, to any value, the file is rewritten and then compared with
@@ -64,11 +139,38 @@
   ASSERT_TRUE(golden) << path;
   if (*golden != bytes) {
     std::ofstream("/tmp/" + name + ".actual.txt", std::ios::binary) << bytes;
-    ADD_FAILURE() << name << " differs from " << path << " (written to /tmp/" << name << ".actual.txt)";
-  }
-}
-
-std::string text(const std::string& printFile) { return cp850ToUtf8(printFile); }
+    ADD_FAILURE() << name << " differs from " << path << " at " << firstDifference(*golden, bytes)
+                  << "\n(written to /tmp/" << name << ".actual.txt)";
+  }
+}
+
+// Whether `what` is printed at offset `from` or later. A failure also gives the longest beginning
+// of it that is printed (four characters at least): mostly the label before a changed value.
+::testing::AssertionResult shows(const std::string& t, const std::string& what, size_t from = 0) {
+  if (t.find(what, from) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << visible(what) << "\" is not printed";
+  if (from > 0) missing << " from " << pageAndLine(placeOf(t, from)) << " on";
+  for (size_t n = what.size(); n-- > 4;) {
+    const std::string beginning = what.substr(0, n);
+    const size_t at = t.find(beginning, from);
+    if (at == std::string::npos) continue;
+    const Place p = placeOf(t, at);
+    missing << "; \"" << visible(beginning) << "\" is, on " << pageAndLine(p) << ": " << p.shown;
+    break;
+  }
+  return missing;
+}
+
+// Whether `what` is printed nowhere. A failure gives the first line that has it.
+::testing::AssertionResult hides(const std::string& t, const std::string& what) {
+  const size_t at = t.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const Place p = placeOf(t, at);
+  return ::testing::AssertionFailure() << "\"" << visible(what) << "\" is printed on " << pageAndLine(p) << ": "
+                                       << p.shown;
+}
+
 // Searching again from p + 1 also counts overlapping matches.
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -182,8 +284,8 @@
   std::string f = printed(s, {&b});
   expectGolden("final_estate", f);
   std::string t = text(f);
-  EXPECT_NE(t.find("DECLARACAO DE FINAL DE ESPOLIO"), std::string::npos);
-  EXPECT_NE(t.find(" Data Partilha"), std::string::npos);
+  EXPECT_TRUE(shows(t, "DECLARACAO DE FINAL DE ESPOLIO"));
+  EXPECT_TRUE(shows(t, " Data Partilha"));
   // PAULO appears once as an heir and once in the share; MARTA is left out because she is also the
   // administrator.
   EXPECT_EQ(count(t, "PAULO ANTUNES"), 2u);  // among the heirs and in the house's shares
@@ -213,8 +315,8 @@
 TEST(PrintedReturn, NoPrintoutShowsTheStoredPassword) {
   SimplifiedReturn r;
   std::string t = text(printed(settings(1, 1), {&r.b}));
-  EXPECT_EQ(t.find("SEGREDO"), std::string::npos);
-  EXPECT_NE(t.find("ANA MARIA SOUZA"), std::string::npos);
+  EXPECT_TRUE(hides(t, "SEGREDO"));
+  EXPECT_TRUE(shows(t, r.b.reg().str("NOMECONTR")));
 }
 
 // The "Nome:" line of each page header, in order: whose page it is.
@@ -248,12 +350,12 @@
 TEST(PrintJob, TheWholeReturnHasTheNotesAppendedAndASingleSetDoesNot) {
   SimplifiedReturn r;
   std::string whole = text(printed(settings(1, 1), {&r.b}));
-  EXPECT_NE(whole.find("AVISOS DO PROGRAMA"), std::string::npos);
-  EXPECT_NE(whole.find("Falta o informe do banco"), std::string::npos);
+  EXPECT_TRUE(shows(whole, "AVISOS DO PROGRAMA"));
+  EXPECT_TRUE(shows(whole, "Falta o informe do banco"));
   // Page set 9 is the summary. Its heading carries the date and time from settings().
   std::string resumo = text(printed(settings(1, 9), {&r.b}));
-  EXPECT_EQ(resumo.find("AVISOS DO PROGRAMA"), std::string::npos);
-  EXPECT_NE(resumo.find("RESUMO  - 15/04/2022  10:30:00"), std::string::npos);
+  EXPECT_TRUE(hides(resumo, "AVISOS DO PROGRAMA"));
+  EXPECT_TRUE(shows(resumo, "RESUMO  - 15/04/2022  10:30:00"));
 }
 
 TEST(PrintJob, KeptCopiesPerContributorAreWrittenPrivately) {
@@ -282,15 +384,14 @@
   identity(b, "SEM NINGUEM");
   std::string t = text(printed(settings(1, 5), {&b}));
   for (const char* title : {"DEPENDENTES", "ALIMENTANDOS"}) {
-    size_t at = t.find(title);
-    ASSERT_NE(at, std::string::npos) << title;
-    EXPECT_NE(t.find("Sem informacoes", at), std::string::npos);
-  }
-  EXPECT_EQ(t.find("HERDEIROS"), std::string::npos);  // heirs: final-estate returns only
+    ASSERT_TRUE(shows(t, title));
+    EXPECT_TRUE(shows(t, "Sem informacoes", t.find(title))) << "after the title " << title;
+  }
+  EXPECT_TRUE(hides(t, "HERDEIROS"));  // heirs: final-estate returns only
   b.withTotals({{"DECFINAL", std::string("S")}});
   t = text(printed(settings(1, 5), {&b}));
-  EXPECT_NE(t.find("HERDEIROS"), std::string::npos);
-  EXPECT_NE(t.find("DECLARACAO DE FINAL DE ESPOLIO"), std::string::npos);
+  EXPECT_TRUE(shows(t, "HERDEIROS"));
+  EXPECT_TRUE(shows(t, "DECLARACAO DE FINAL DE ESPOLIO"));
 }
 
 TEST(PrintedReturn, AnAssetOverSeveralRecordsIsOneItemWithItsTextInSlicesOf90) {
@@ -305,10 +406,10 @@
   asset(b, 3, 1, "", "500.00", "700.00");
   std::string t = text(printed(settings(1, 8), {&b}));
   const std::string joined = long200.substr(0, 100) + " " + long200.substr(101);
-  EXPECT_NE(t.find(joined.substr(0, 90)), std::string::npos);
-  EXPECT_NE(t.find(joined.substr(90, 90)), std::string::npos);
+  EXPECT_TRUE(shows(t, joined.substr(0, 90)));
+  EXPECT_TRUE(shows(t, joined.substr(90, 90)));
   // The last slice is 20 characters long, followed by 104 − 13 − 20 = 71 blanks of padding.
-  EXPECT_NE(t.find(joined.substr(180) + std::string(104 - 13 - 20, ' ')), std::string::npos);
+  EXPECT_TRUE(shows(t, joined.substr(180) + std::string(104 - 13 - 20, ' ')));
   EXPECT_EQ(count(t, "      500,00"), 2u);  // the item's value and the total
 }
 
@@ -330,8 +431,8 @@
   std::string t = text(dev.bytes());
   // The page break sequence is a blank, a form feed, a carriage return and 0x12, followed by the
   // new header.
-  EXPECT_NE(t.find(" \f\r\x12"), std::string::npos);
-  EXPECT_NE(t.find("Nome: ANA"), std::string::npos);
+  EXPECT_TRUE(shows(t, " \f\r\x12"));
+  EXPECT_TRUE(shows(t, "Nome: " + b.reg().str("NOMECONTR")));
 }
 
 TEST(PrintedReturn, RefundShowsTheCreditAccountAndTaxToPayTheQuotasAndDebit) {
@@ -341,9 +442,9 @@
   // Income of 50 000,00 with 5 000,00 withheld gives a refund, so the credit account is printed
   // and no automatic debit line is.
   std::string t = text(printed(settings(1, 10), {&refund}));
-  EXPECT_NE(t.find("IMPOSTO A RESTITUIR"), std::string::npos);
-  EXPECT_NE(t.find("Conta para credito 556677"), std::string::npos);
-  EXPECT_EQ(t.find("Debito Automatico"), std::string::npos);
+  EXPECT_TRUE(shows(t, "IMPOSTO A RESTITUIR"));
+  EXPECT_TRUE(shows(t, "Conta para credito 556677"));
+  EXPECT_TRUE(hides(t, "Debito Automatico"));
 
   ReturnBuilder toPay;
   identity(toPay, "ANA");
@@ -351,10 +452,10 @@
   // The larger return owes tax: it is paid in 8 quotas with the debit line, and no credit account
   // is printed.
   t = text(printed(settings(1, 10), {&toPay}));
-  EXPECT_NE(t.find("SALDO IMPOSTO A PAGAR"), std::string::npos);
-  EXPECT_NE(t.find("Em 8  Quotas de"), std::string::npos);
-  EXPECT_NE(t.find("Debito Automatico: NAO"), std::string::npos);
-  EXPECT_EQ(t.find("Conta para credito"), std::string::npos);
+  EXPECT_TRUE(shows(t, "SALDO IMPOSTO A PAGAR"));
+  EXPECT_TRUE(shows(t, "Em 8  Quotas de"));
+  EXPECT_TRUE(shows(t, "Debito Automatico: NAO"));
+  EXPECT_TRUE(hides(t, "Conta para credito"));
 }
 
 TEST(PrintedReturn, TheEffectiveRateIsCutAfterTwoDecimals) {
@@ -368,7 +469,73 @@
   Decimal rate = ((r.i13(36) + r.i13(35)) / r.i13(8) * Decimal(100));
   std::string expected = screen::formatNumber(rate.truncate(2), "@E 99.99") + "%";
   std::string t = text(printed(settings(1, 10), {&b}));
-  EXPECT_NE(t.find(expected), std::string::npos) << expected;
+  EXPECT_TRUE(shows(t, expected));
+}
+
+// The reports of the helpers above, which otherwise run only when something else is broken.
+TEST(FailureReport, APlaceIsThePageAndTheLineOnPaper) {
+  const std::string f = "ONE\r\nTWO\r\n \f\r\x12THREE\r\nFOUR";
+  Place p = placeOf(f, f.find("TWO"));
+  EXPECT_EQ(pageAndLine(p), "page 1, line 2");
+  EXPECT_EQ(p.byte, 1u);
+  EXPECT_EQ(p.shown, "TWO\\r\\n");
+  // The form feed still belongs to the page it ends.
+  p = placeOf(f, f.find('\f'));
+  EXPECT_EQ(pageAndLine(p), "page 1, line 3");
+  EXPECT_EQ(p.byte, 2u);
+  EXPECT_EQ(p.shown, " \\f");
+  // The carriage return and the pitch code after it open line 1 of the next page.
+  p = placeOf(f, f.find("THREE"));
+  EXPECT_EQ(pageAndLine(p), "page 2, line 1");
+  EXPECT_EQ(p.byte, 3u);
+  EXPECT_EQ(p.shown, "\\r\\x12THREE\\r\\n");
+  // The end of the file is a place too.
+  p = placeOf(f, f.size());
+  EXPECT_EQ(pageAndLine(p), "page 2, line 2");
+  EXPECT_EQ(p.byte, 5u);
+  EXPECT_EQ(p.shown, "FOUR");
+}
+
+TEST(FailureReport, TheFirstDifferenceIsShownWithBothLines) {
+  EXPECT_EQ(firstDifference("ONE\r\n", "ONE\r\n"), "");
+  EXPECT_EQ(firstDifference("DEBTS\r\nTOTAL 500,00\r\n", "DEBTS\r\nTOTAL 700,00\r\n"),
+            "page 1, line 2, byte 7\n"
+            "  expected: TOTAL 500,00\\r\\n\n"
+            "  actual:   TOTAL 700,00\\r\\n");
+  // Only the pitch differs: nothing a terminal would show.
+  EXPECT_EQ(firstDifference("A\x12" "B", "A\x0F" "B"),
+            "page 1, line 1, byte 2\n"
+            "  expected: A\\x12B\n"
+            "  actual:   A\\x0FB");
+  // One file goes on where the other ends.
+  EXPECT_EQ(firstDifference("ONE\r\n", "ONE\r\nTWO\r\n"),
+            "page 1, line 2, byte 1\n"
+            "  expected: (end of file)\n"
+            "  actual:   TWO\\r\\n");
+}
+
+TEST(FailureReport, AMissingTextIsNamedWithItsNearestBeginning) {
+  const std::string account = "BANCO 341\r\nConta para credito 998877\r\n";
+  EXPECT_TRUE(shows(account, "Conta para credito 998877"));
+  const auto changed = shows(account, "Conta para credito 556677");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\"Conta para credito 556677\" is not printed; \"Conta para credito \" is, on page 1, line 2: "
+               "Conta para credito 998877\\r\\n");
+  // Printed, but only before the place where the search starts.
+  const std::string lists = "HEIRS\r\nNONE\r\nCHILDREN\r\nTWO\r\n";
+  EXPECT_TRUE(shows(lists, "NONE", lists.find("HEIRS")));
+  const auto before = shows(lists, "NONE", lists.find("CHILDREN"));
+  EXPECT_FALSE(before);
+  EXPECT_STREQ(before.message(), "\"NONE\" is not printed from page 1, line 3 on");
+}
+
+TEST(FailureReport, AForbiddenTextIsShownWhereItIsPrinted) {
+  const std::string f = "ONE\r\n \f\r\x12TWO SECRET\r\n";
+  EXPECT_TRUE(hides(f, "THREE"));
+  const auto found = hides(f, "SECRET");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "\"SECRET\" is printed on page 2, line 1: \\r\\x12TWO SECRET\\r\\n");
 }
 
 }  // namespace
